The archive tests check what a ZIP entry decompresses to, but say little about its compressed bytes. Stray bytes after an entry's deflate stream go unnoticed, and the check on the document part accepts its stream anywhere in the package. The compression level that `ZipWriter::addEntry` takes is not exercised either, so a writer that ignored it would still pass.

Please have the tests look at an entry's own compressed data. They should also cover entries with different levels in one archive, the default method and level, a stored entry, and `deflateRaw` at levels 0 to 9.

The reader in this test cuts an entry's compressed bytes out of the archive into a local `data`, inflates them when the method is 8, and keeps the result as `content`. After that the compressed bytes are gone, because `ParsedEntry` has no member for them. A test can therefore ask what an entry holds once decompressed, but not how it was compressed. The CRC check does not help here, since it is taken over the uncompressed bytes.

Two weaknesses follow from this. The first is in `inflateRaw`, which accepts the data as soon as `inflate()` returns `Z_STREAM_END`. That status says that the stream ended, not that it ended at the last input byte. The second is in the package test, which calls `zip.find` to look for the level-6 stream of the document in the whole archive. A match shows that the stream is somewhere in the file, not that it is exactly the data of the document entry.

Take an entry whose compressed size is two bytes too large, with two stray bytes behind a correct deflate stream and both headers agreeing on that size. Under the present lines `inflate()` stops at the end of the stream and returns `Z_STREAM_END`, the content comes out right, and the CRC matches. The `find` call succeeds as well, because the correct stream is still in the archive. With the new lines `stream.avail_in` is 2 after the call, so the check for 0 fails, and comparing the entry's own bytes with `deflateRaw` fails too.

The compression level is the other gap. `addEntry` takes a level that defaults to 6, and `deflateRaw` has the same default. If the writer dropped the argument and compressed at 6 regardless, the decompressed content would be the same, so comparing `content` could never reveal it. The compressed bytes have to be compared, which again requires the reader to keep them.

I add a `raw` member to `ParsedEntry` and let `readArchive` fill it where it fills `data` today. The alternative is to go on using `zip.find` with one expected stream per level. That needs no new member, but it cannot tell which entry a stream belongs to: if two entries had their levels swapped, both streams would still be found. With `raw` the comparison is tied to one entry. For a stored entry `raw` and `content` are equal, which is worth a sentence in the struct's comment.

In the package test the search becomes an equality on `entries[2].raw`. This is strictly stronger, because `raw` is itself cut from `zip`, so equality implies that the search would have succeeded. I limit this check to the document part, as the present one does. The other two parts are probably compressed at the same level, but nothing in the present check says so, and I do not want to introduce that expectation in passing.

For the writer I put five entries with the same text into one archive: deflate at levels 0, 1 and 9, one with method and level left out, and one stored entry that is given level 9. The expected bytes are `deflateRaw(text, level)` for the first four, with 6 for the default, and the text itself for the stored one. A mix in a single archive also shows that a level does not carry over to the next entry. `entryCount()` should be 5 before `finish()`, and that costs one line.

Comparing with `deflateRaw` alone has a limit: if `deflateRaw` ignored its level too, both sides would agree and the test would pass. Level 0 closes that hole, because it only wraps the bytes in stored blocks. Its output must be larger than the text, while repetitive text at levels 1 and 9 must come out smaller. I do not compare the sizes at levels 1 and 9 with each other, since that depends on zlib's matching and not on this program.

`deflateRaw` also deserves a direct round trip through `inflateRaw` at levels 0 to 9. The samples are an empty string, a single byte, and the 256 byte values repeated 300 times. At level 0 the input `x` becomes 6 bytes, a 5-byte block header and the byte itself. The long sample has 76800 bytes, more than the 65535 that one stored block can hold, so level 0 has to write more than one block. The empty sample checks that a stream with no output still ends properly and leaves no input unread.

Failure output needs some care. GoogleTest prints both operands of `EXPECT_EQ`, which would be several kilobytes of binary data for the long inputs. There I compare inside `EXPECT_TRUE` and identify the case by the entry's name, or by a trace with the level and the sample size. The package check keeps `EXPECT_EQ`, because the document there is short. No new include is needed, as zlib, strings and vectors are already in use.

@@ -45,13 +45,18 @@
   const int status = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
   EXPECT_EQ(status, Z_STREAM_END);
+  // The stream must use up all of the entry's data. inflate() stops at the end of the stream and
+  // leaves whatever follows unread, without an error.
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the deflate stream";
   return out;
 }
 
-// One entry as the central directory describes it. `content` is already decompressed; `time` and
-// `date` stay in their packed DOS form.
+// One entry as the central directory describes it. `raw` is the data as it stands in the archive
+// and `content` the same data decompressed; the two are equal for a stored entry. `time` and `date`
+// stay in their packed DOS form.
 struct ParsedEntry {
   std::string name;
+  std::string raw;
   std::string content;
   std::uint16_t flags, method, time, date;
 };
@@ -98,8 +103,8 @@
     EXPECT_EQ(zip.substr(local + 4, 22), zip.substr(at + 6, 22));
     EXPECT_EQ(read16(zip, local + 28), 0);  // no extra field
     EXPECT_EQ(zip.substr(local + 30, nameLength), entry.name);
-    const std::string data = zip.substr(local + 30 + nameLength, compressed);
-    entry.content = entry.method == 8 ? inflateRaw(data, size) : data;
+    entry.raw = zip.substr(local + 30 + nameLength, compressed);
+    entry.content = entry.method == 8 ? inflateRaw(entry.raw, size) : entry.raw;
     // The CRC is taken over the uncompressed bytes, so it checks the inflated content as well as
     // the header.
     EXPECT_EQ(crc32Of(entry.content), crc);
@@ -202,8 +207,8 @@
     EXPECT_EQ(entry.time, (5 << 11) | (6 << 5) | 3);
   }
   EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
-  // The compressed data is zlib's own level-6 raw stream.
-  EXPECT_NE(zip.find(deflateRaw(docxDocumentXml("Plan", "a & b"), 6)), std::string::npos);
+  // The document's compressed data is zlib's own level-6 raw stream and nothing else.
+  EXPECT_EQ(entries[2].raw, deflateRaw(docxDocumentXml("Plan", "a & b"), 6));
 }
 
 TEST(DocxWriter, DatesOutsideTheZipRangeFail) {
@@ -228,6 +233,49 @@
   EXPECT_EQ(entries[0].content, "x");
   EXPECT_EQ(entries[1].flags, 0);
   EXPECT_EQ(entries[1].content, "");
+}
+
+// The level given to addEntry holds for that one entry. Without a method and level an entry is
+// deflated at level 6, and a stored entry ignores the level.
+TEST(ZipWriter, EntriesAreCompressedAtTheirOwnLevel) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of a text that repeats itself\n";
+  ZipWriter zip;
+  zip.addEntry("level0.txt", text, DosDateTime{}, ZipWriter::Method::Deflate, 0);
+  zip.addEntry("level1.txt", text, DosDateTime{}, ZipWriter::Method::Deflate, 1);
+  zip.addEntry("level9.txt", text, DosDateTime{}, ZipWriter::Method::Deflate, 9);
+  zip.addEntry("default.txt", text, DosDateTime{});
+  zip.addEntry("stored.txt", text, DosDateTime{}, ZipWriter::Method::Stored, 9);
+  EXPECT_EQ(zip.entryCount(), 5u);
+  const auto entries = readArchive(zip.finish());
+  ASSERT_EQ(entries.size(), 5u);
+  const int levels[] = {0, 1, 9, 6};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].method, 8) << entries[i].name;
+    // EXPECT_TRUE, because EXPECT_EQ would print the long strings in full.
+    EXPECT_TRUE(entries[i].content == text) << entries[i].name;
+    EXPECT_TRUE(entries[i].raw == deflateRaw(text, levels[i])) << entries[i].name;
+  }
+  EXPECT_EQ(entries[4].method, 0);
+  EXPECT_TRUE(entries[4].raw == text);
+  // Level 0 only wraps the bytes in stored blocks, so its stream is longer than the text. This
+  // fails if deflateRaw itself ignores the level, which the comparison above cannot show.
+  EXPECT_GT(entries[0].raw.size(), text.size());
+  EXPECT_LT(entries[1].raw.size(), text.size());
+  EXPECT_LT(entries[2].raw.size(), text.size());
+}
+
+TEST(DeflateRaw, LevelsZeroToNineInflateBack) {
+  // 76800 bytes are more than the 65535 that one stored block can hold, so level 0 needs several.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string samples[] = {"", "x", bytes};
+  for (int level = 0; level <= 9; ++level) {
+    for (const std::string& sample : samples) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(sample.size()) + " bytes");
+      EXPECT_TRUE(inflateRaw(deflateRaw(sample, level), sample.size()) == sample);
+    }
+  }
 }
 
 bool hasTool(const std::string& name) {
